The packets command mixes its text report and its JSON report in one class: the head, the rows and the end each choose the format again on the spot, so neither report can be read or extended without going through the other. A --json run also walks the whole frame table, and prepares a text table, only to find column widths it has no use for. Keep the two reports apart, and do the width work for the text report alone. What users get must stay as it is: the same text, JSON, warnings, progress line, error lines and exit codes.

PacketsOutput carries two reports in one class. Head, Row and End each test doc_ against nullptr and then go down one of two unrelated paths: calls on a JsonDocument, or Emit and a StreamedTable. The format is settled once per run, when options.json is read, yet the class asks about it again for each packet. To learn what the JSON entry of a file looks like, I have to pick three branches out of three methods and skip the text between them.

The mixing also costs work. HeadOf loops over all s.totalFrames entries to find largestPacket and mostBlocks, then calls FirstBlock for the last frame. The only reader of those three values is Widths, which sizes the columns of the text table. With --json the loop runs all the same, the constructor builds table_ from its result, and no JSON branch touches table_. The comment above PacketsHead already has streams of 10^7 frames in mind, and for such a stream that is ten million iterations before the first byte of the file's entry, for nothing.

The three width fields also sit in the wrong place. PacketsHead is meant to say what the report's head is: the file, the frame count, the sample rate, the folder and the layout. The largest packet and the last frame's first block are neither shown in the head nor part of the JSON. They are there because the one constructor serves both formats and takes only the document and the head.

What the two formats really share is standard error. ReportWarnings runs before the format test in Head, the progress line in Written does not depend on the format, and the ReportError calls in End follow both branches. That gives a natural line to cut along: a base class that owns the order of the parts and everything on standard error, and one derived class per format that owns what standard output shows.

So PacketsOutput stays as the base. Its Head reports the warnings and then calls a private virtual ShowHead, and its End calls ShowEnd and then reports the failure or the interrupt. Row is purely the format's business, so it is a plain pure virtual. Keeping Head and End non-virtual matters, because the order between the two streams then stands in one place: warnings come before the head on standard output, and error lines come after the end. A derived class cannot forget the warnings or move them.

I considered leaving the class whole and only guarding the loop in HeadOf with a flag for the format. That saves the walk, but it adds one more place that asks which format is in use, and it leaves width fields in the head that are silently zero under --json. I also considered two unrelated classes without a base, but then the warnings and the interrupt message would have to be written twice, or RunPackets would have to branch at every call. A small hierarchy with one choice at construction avoids both.

The width facts become their own struct, WidestCells, filled by WidestOf from the frame table. TextPacketsOutput takes it beside the head, and Widths reads each value from where it now belongs: the frame count and the sample rate from the head, the rest from WidestCells. OutputFor makes the choice: with a document it returns the JSON output and never calls WidestOf, otherwise it computes the widths and returns the text output. With the fields gone, the head is a plain aggregate of five values, and RunPackets can fill it directly without HeadOf.

For a text run, take three frames of 4000, 5200 and 1200 bytes with 294912 blocks in each of the first two and fewer in the last, at 44100 Hz. Today largestPacket is 5208, the largest size plus the 8-byte prefix, so Widths gives 4 for the length column. mostBlocks is 294912, which gives 6. The last frame starts at block 589824, shown as 13.374694, which gives 9 for audio-s. WidestOf runs the same loop and the same FirstBlock call, so Widths returns the same vector. The head line still ends in "3 frames; audio-s at the stream's 44100 Hz".

For the same stream under --json, the present code computes 5208, 294912 and 589824, builds a StreamedTable from them, and then writes "frames" as 3 and "sampleRateHz" as 44100 without using any of it. Afterwards the document gets the same members in the same order: the file, frames, sampleRateHz, out when there is a folder, warnings, then the packets array. The only difference is that the loop and the table are absent.

A stream of no frames needs care, because its frame table may be empty. WidestOf keeps both protections: the loop makes no pass when totalFrames is 0, and FirstBlock is called only when totalFrames is above 0, so totalFrames - 1 cannot wrap around. Widths still returns zeros early for that case, and the text head still prints no table header.

The end has the most combinations. In JSON, ok is true only without a failure and without an interrupt, "interrupted" appears only when it is true, and "error" only with a failure. These conditions move into the JSON class as they stand. The text line with the count, the bytes and the optional folder moves into the text class. If the second packet of three fails to be written to its file, the document therefore still says a count of 1 and ok false with the error, and the line on standard error still follows it.

Lifetimes stay simple but are worth checking, since the base holds the head by reference and the JSON class holds the document by reference. In RunPackets the document and the head are both declared before the output object, so they are destroyed after it. The output is now reached through a unique_ptr to the base, so the base needs a virtual destructor. I also delete its copy operations, because a run has one output and never copies it.

RunPackets keeps its signature, which main.cc calls with the file, the folder and the options, so no caller has to change. Inside it only the construction of the head and the output and the calls on the output differ. The reading loop, the folder writes and the byte counts are not part of this, and I leave them alone.

Tests should pin the output byte for byte in both formats, with standard error captured too: a whole stream, a truncated one that brings a warning and a failure, a stream of no frames, and a run with --out. The truncated case is the most useful, because it exercises the warnings, the error line and the document's "ok" and "error" together. The skipped walk has no visible effect, so I would not try to test it; it follows from OutputFor calling WidestOf only on the text path.

@@ -120,17 +120,20 @@
 // What packets shows, in three parts that come one after another: the head,
 // known once the demuxer is open; one row a packet, each shown as it comes
 // (the first row of a 10^7-frame table need not wait for the last); the end.
-// Each part has its text and its JSON rendering, and neither computes.
+// The parts are plain values, the same for the text and the JSON report.
 struct PacketsHead {
   std::string file;
   uint32_t frames = 0;
   uint32_t sampleRate = 0;
   std::string outDir;  // empty: no packet files
   FileLayout layout;   // truncated when layout.truncatedBy is not 0
-  // Known from the frame table before the first packet, for the text
-  // table's widths: the largest packet (a packet is at most its frame's size
-  // plus the prefix), the most blocks of a frame, the last frame's first
-  // block.
+};
+
+// What the text table's widths follow from, known from the frame table
+// before the first packet: the largest packet (a packet is at most its
+// frame's size plus the prefix), the most blocks of a frame, the last
+// frame's first block.
+struct WidestCells {
   uint64_t largestPacket = 0;
   uint32_t mostBlocks = 0;
   uint64_t lastFirstBlock = 0;
@@ -149,53 +152,32 @@
   std::optional<Failure> failure;
 };
 
-PacketsHead HeadOf(const std::string& file, const std::string& outDir, const APEStreamInfo& s, FileLayout layout) {
-  PacketsHead head{file, s.totalFrames, s.sampleRate, outDir, std::move(layout), 0, 0, 0};
+WidestCells WidestOf(const APEStreamInfo& s) {
+  WidestCells widest;
   for (uint32_t i = 0; i < s.totalFrames; ++i) {
-    head.largestPacket = std::max(head.largestPacket, static_cast<uint64_t>(s.frames[i].size) + kPacketPrefixSize);
-    head.mostBlocks = std::max(head.mostBlocks, s.frames[i].blockCount);
-  }
-  if (s.totalFrames > 0) head.lastFirstBlock = FirstBlock(s, s.totalFrames - 1);
-  return head;
+    widest.largestPacket = std::max(widest.largestPacket, static_cast<uint64_t>(s.frames[i].size) + kPacketPrefixSize);
+    widest.mostBlocks = std::max(widest.mostBlocks, s.frames[i].blockCount);
+  }
+  if (s.totalFrames > 0) widest.lastFirstBlock = FirstBlock(s, s.totalFrames - 1);
+  return widest;
 }
 
+// The report of one run. What goes to standard error (the warnings, the
+// progress line, why the run stopped) is the same in both formats and is
+// written here; what standard output shows is each format's own.
 class PacketsOutput {
  public:
-  PacketsOutput(JsonDocument* doc, const PacketsHead& head)
-      : doc_(doc), head_(head), table_(Header(), Widths(head), {5}) {}
+  explicit PacketsOutput(const PacketsHead& head) : head_(head) {}
+  PacketsOutput(const PacketsOutput&) = delete;
+  PacketsOutput& operator=(const PacketsOutput&) = delete;
+  virtual ~PacketsOutput() = default;
 
   void Head() const {
     ReportWarnings(head_.file, head_.layout);
-    if (doc_ != nullptr) {
-      doc_->BeginFile();
-      doc_->FileMember(head_.file);
-      doc_->Member("frames", head_.frames);
-      doc_->Member("sampleRateHz", head_.sampleRate);
-      if (!head_.outDir.empty()) doc_->Member("out", head_.outDir);
-      doc_->Member("warnings", WarningsJson(head_.layout));
-      doc_->BeginArray("packets");
-      return;
-    }
-    Emit(ShownName(head_.file) + ": " + Counted(head_.frames, "frame", "frames") + "; audio-s at the stream's " +
-         std::to_string(head_.sampleRate) + " Hz\n");
-    if (head_.frames > 0) table_.PrintHeader();
-  }
-
-  void Row(const PacketRow& r) const {
-    if (doc_ != nullptr) {
-      Json j;
-      j["index"] = r.index;
-      const Json packet = PacketJson(r.facts);
-      for (auto it = packet.begin(); it != packet.end(); ++it) j[it.key()] = it.value();
-      j["audioStartSeconds"] = BlocksAsSecondsJson(r.firstBlock, head_.sampleRate);
-      doc_->Element(j);
-      return;
-    }
-    std::vector<std::string> cells = {std::to_string(r.index)};
-    for (std::string& c : PacketCells(r.facts)) cells.push_back(std::move(c));
-    cells.push_back(BlocksAsSeconds(r.firstBlock, head_.sampleRate));
-    table_.PrintRow(cells);
-  }
+    ShowHead();
+  }
+
+  virtual void Row(const PacketRow& r) const = 0;
 
   // The progress line once |written| packet files are written.
   void Written(ProgressLine& line, uint32_t written) const {
@@ -204,20 +186,7 @@
   }
 
   void End(const PacketsEnd& e) const {
-    const bool ok = !e.failure && !e.interrupted;
-    if (doc_ != nullptr) {
-      doc_->EndArray();
-      doc_->Member("count", e.delivered);
-      doc_->Member("totalBytes", e.bytes);
-      if (e.interrupted) doc_->Member("interrupted", true);
-      doc_->Member("ok", ok);
-      if (e.failure) doc_->Member("error", FailureJson(*e.failure));
-      doc_->EndFile();
-      doc_->Finish(ok);
-    } else {
-      Emit(Counted(e.delivered, "packet", "packets") + ", " + std::to_string(e.bytes) + " bytes" +
-           (head_.outDir.empty() ? "" : ", written to " + ShownName(head_.outDir)) + "\n");
-    }
+    ShowEnd(e);
     if (e.failure) ReportError(head_.file, *e.failure);
     if (e.interrupted) {
       // Every packet file named is whole: the one being written when the
@@ -228,7 +197,39 @@
     }
   }
 
+ protected:
+  const PacketsHead& head_;
+
  private:
+  virtual void ShowHead() const = 0;
+  virtual void ShowEnd(const PacketsEnd& e) const = 0;
+};
+
+// As text: a line on the stream, the table, a line of totals.
+class TextPacketsOutput : public PacketsOutput {
+ public:
+  TextPacketsOutput(const PacketsHead& head, const WidestCells& widest)
+      : PacketsOutput(head), table_(Header(), Widths(head, widest), {5}) {}
+
+  void Row(const PacketRow& r) const override {
+    std::vector<std::string> cells = {std::to_string(r.index)};
+    for (std::string& c : PacketCells(r.facts)) cells.push_back(std::move(c));
+    cells.push_back(BlocksAsSeconds(r.firstBlock, head_.sampleRate));
+    table_.PrintRow(cells);
+  }
+
+ private:
+  void ShowHead() const override {
+    Emit(ShownName(head_.file) + ": " + Counted(head_.frames, "frame", "frames") + "; audio-s at the stream's " +
+         std::to_string(head_.sampleRate) + " Hz\n");
+    if (head_.frames > 0) table_.PrintHeader();
+  }
+
+  void ShowEnd(const PacketsEnd& e) const override {
+    Emit(Counted(e.delivered, "packet", "packets") + ", " + std::to_string(e.bytes) + " bytes" +
+         (head_.outDir.empty() ? "" : ", written to " + ShownName(head_.outDir)) + "\n");
+  }
+
   static std::vector<std::string> Header() {
     std::vector<std::string> header = {"packet"};
     for (const std::string& c : PacketColumns()) header.push_back(c);
@@ -237,21 +238,67 @@
   }
 
   // Every column's widest cell, known before the first packet.
-  static std::vector<size_t> Widths(const PacketsHead& h) {
+  static std::vector<size_t> Widths(const PacketsHead& h, const WidestCells& widest) {
     std::vector<size_t> widths(7, 0);
     if (h.frames == 0) return widths;
     widths[0] = Digits(h.frames - 1);
-    widths[1] = Digits(h.largestPacket);
-    widths[2] = Digits(h.mostBlocks);
+    widths[1] = Digits(widest.largestPacket);
+    widths[2] = Digits(widest.mostBlocks);
     widths[5] = 8;  // a CRC-32 in hex
-    widths[6] = BlocksAsSeconds(h.lastFirstBlock, h.sampleRate).size();
+    widths[6] = BlocksAsSeconds(widest.lastFirstBlock, h.sampleRate).size();
     return widths;
   }
 
-  JsonDocument* doc_;
-  const PacketsHead& head_;
   const StreamedTable table_;
 };
+
+// As JSON: the file's entry, its packets one element each, and the
+// document's end.
+class JsonPacketsOutput : public PacketsOutput {
+ public:
+  JsonPacketsOutput(const PacketsHead& head, JsonDocument& doc) : PacketsOutput(head), doc_(doc) {}
+
+  void Row(const PacketRow& r) const override {
+    Json j;
+    j["index"] = r.index;
+    const Json packet = PacketJson(r.facts);
+    for (auto it = packet.begin(); it != packet.end(); ++it) j[it.key()] = it.value();
+    j["audioStartSeconds"] = BlocksAsSecondsJson(r.firstBlock, head_.sampleRate);
+    doc_.Element(j);
+  }
+
+ private:
+  void ShowHead() const override {
+    doc_.BeginFile();
+    doc_.FileMember(head_.file);
+    doc_.Member("frames", head_.frames);
+    doc_.Member("sampleRateHz", head_.sampleRate);
+    if (!head_.outDir.empty()) doc_.Member("out", head_.outDir);
+    doc_.Member("warnings", WarningsJson(head_.layout));
+    doc_.BeginArray("packets");
+  }
+
+  void ShowEnd(const PacketsEnd& e) const override {
+    const bool ok = !e.failure && !e.interrupted;
+    doc_.EndArray();
+    doc_.Member("count", e.delivered);
+    doc_.Member("totalBytes", e.bytes);
+    if (e.interrupted) doc_.Member("interrupted", true);
+    doc_.Member("ok", ok);
+    if (e.failure) doc_.Member("error", FailureJson(*e.failure));
+    doc_.EndFile();
+    doc_.Finish(ok);
+  }
+
+  JsonDocument& doc_;
+};
+
+// JSON into |doc| when there is one, else text, which alone needs the walk
+// over the frame table for its widths. |head| must outlive the output.
+std::unique_ptr<PacketsOutput> OutputFor(JsonDocument* doc, const PacketsHead& head, const APEStreamInfo& s) {
+  if (doc != nullptr) return std::make_unique<JsonPacketsOutput>(head, *doc);
+  return std::make_unique<TextPacketsOutput>(head, WidestOf(s));
+}
 
 }  // namespace
 
@@ -269,9 +316,9 @@
   }
   const APEStreamInfo& s = *InProcessStreamInfo(*demuxer);
   const uint32_t expected = s.totalFrames;
-  const PacketsHead head = HeadOf(file, outDir, s, session.Layout(&s));
-  const PacketsOutput output(doc.get(), head);
-  output.Head();
+  const PacketsHead head{file, expected, s.sampleRate, outDir, session.Layout(&s)};
+  const std::unique_ptr<PacketsOutput> output = OutputFor(doc.get(), head, s);
+  output->Head();
 
   const size_t digits = Digits(expected);
   ProgressLine progress(writing && StandardErrorIsTerminal());
@@ -285,9 +332,9 @@
     if (writing) {
       end.failure = folder.Write(PacketFileName(index, digits), packetBytes);
       if (end.failure) break;
-      output.Written(progress, index + 1);
-    }
-    output.Row({index, *p, FirstBlock(s, index)});
+      output->Written(progress, index + 1);
+    }
+    output->Row({index, *p, FirstBlock(s, index)});
     end.bytes += p->length;
     ++end.delivered;
   }
@@ -296,7 +343,7 @@
   if (!end.failure && !end.interrupted && end.delivered < expected && !OutputFailed()) {
     end.failure = ShortPacketFailure(s, session.file(), end.delivered);
   }
-  output.End(end);
+  output->End(end);
   if (end.interrupted) return InterruptedExit();
   return end.failure ? 1 : 0;
 }
